When a connection context test fails, its output says too little. A failed observer check shows bare status codes, or just true against false, and not which callback brought them or after which call. The credentials test does not say which provider was asked or what it replied. The database test does not show what its fake manager was asked, or how long it polled for the second close. Failures should explain themselves in these places, and no check may become weaker. The database test should also reset all of its static state when it is repeated in one process.

The tests here are mostly about order: who is called, when, and with which code. The `Observer` struct is the instrument for that, and it reduces everything to `codes`, a vector of `int32_t`. All five callbacks call the same `record(e)`, so the fact that an event came through `statusNotice` and not through `loggedIn` is lost the moment it arrives. That is fine for a passing run and unhelpful for a failing one.

The weakest messages come from the emptiness checks. `EXPECT_TRUE(d.codes.empty())` in the emission test can only report that the value was false and should have been true. If d were wrongly called with code 1, the output would not even contain the 1. The vector comparisons do better, because gtest prints both lists, but they still show plain numbers without their source.

The simplest fix is to keep a second record next to `codes`: `arrivals`, a list of strings with one line per event. `record` takes the callback's name as an extra argument, so each override passes its own name. I keep `codes` as it is, because the hooks in `onCall` may look at what has arrived, and the checks should go on comparing numbers and not text.

Each arrival also carries a remark when it came on a thread other than the one the observer was made on. The observer stores its thread id in `home` at construction and compares on every call. This matters most for the test that emits from a `std::thread`: an event delivered directly on that thread would then be labelled as such. With the present lines it would look like any other early arrival.

For the checks I want one helper, `received`, that returns a `::testing::AssertionResult`. It succeeds exactly when `o.codes == expected`, which is the comparison the vector checks make now, and an empty expected list equals the present `empty()` test. So no check loses strength. Appending a message by hand to every `EXPECT_EQ` would also work, but it repeats the same text many times, and someone adding a check would easily forget it.

Take d as the first example. Today, a stray call with code 1 gives an actual value of false and an expected value of true. With `received(d, {})` the failure says that the wanted codes are `{}` and lists `statusChanged 1` under what arrived, assuming the emission reaches the callback of the same name. For a, with codes equal to `{1}`, both the present and the new check pass and print nothing.

I considered going further and checking the callback names as well. That would be a new requirement on the context, and for code 18 I can only infer which callback carries it. The aim is to make failures readable, so the names stay in the failure text and no check depends on them.

The database test makes several calls on one observer, and its own comment says that three of them produce one event between them. If a second event appeared, the reader would have to guess which call sent it. A `step` method on the observer puts a marker line into `arrivals` before each such call. It leaves `codes` alone, so the markers cannot disturb a comparison. The failure text then reads as a short transcript.

Since there are now two lists, the `o.codes.clear()` in the middle of that test would leave old lines behind in `arrivals`, and a later failure would then show events from before the fake manager was installed. I give the observer a `clear` method that empties both lists and use it there.

The fake database manager needs the same treatment. Its `open` and `close` lambdas are plain function pointers without captures, so their record has to be a static, `databaseCalls`, like `closes` and `open`. It notes the `secure` argument of `open`, and whether `close` answered -1 or 0. I leave out `exists` and `hasOpenDatabase`, because they are plain queries and would probably fill the record with noise.

The second example is a context that sends a logged-out event for the busy close as well as for the one that works. The present check fails with `{ 5, 6, 6 }` against `{ 5, 6 }`, and nothing shows where the extra 6 belongs. With the new lines, the transcript shows one 6 under `-- logout()` and the other under `-- polling`, so the busy attempt stands out as the culprit. The checks on results, on `closes` and on the state get a `history` text with both the database calls and the observer's transcript.

The polling loop hides its counter inside the `for` statement, so a failed `EXPECT_EQ(closes, 2)` cannot say whether all 100 rounds passed. I move the counter out as `rounds` and put it into the message. The limit and the 5 ms sleep stay the same. In the thread test I likewise keep the results of `pendingCount()` and `pump()`, which distinguish an event that was never queued from one that was queued and did not arrive. The timer header documents `pump()` as answering how many calls ran.

The comment above `closes = 0` says that both statics are set again, but `open` is not. If a run ended without the successful close, a repetition in the same process would start with `open` still true. That is also a source of confusing failures, so I reset `open` and clear `databaseCalls` at the same spot, and the comment then speaks of all three.

`Provider` already counts calls to `provideCredentials`, but `confirmRetry` leaves no trace. Both will write a line with their outcome, and `confirmRetry` adds the request's `question`, which the context should fill from the value given to `askRetry`. The credentials test puts both providers' lines into its messages, so a wrong count for `silent` or a failed retry shows who was asked. What needs pinning down is already pinned by the present expectations; the new text is built for messages alone, and the messages on plain checks are evaluated only when a check fails.

@@ -9,45 +9,87 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ku::ZARN;
 
 namespace {
+
+// Lines of a failure text, one below the other; "nothing" when there are none.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " nothing";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // Funnels the five callbacks into one list of codes. The code is stored before onCall runs, so a
 // hook can look at what has arrived, and may add or remove observers or emit again in the middle
-// of an emission.
+// of an emission. For failure texts, arrivals holds the same events in words: the callback, the
+// code, and a remark when the call came on another thread than the one that made the observer.
 struct Observer : StatusObserver {
     std::vector<int32_t> codes;
+    std::vector<std::string> arrivals;
+    const std::thread::id home = std::this_thread::get_id();
     std::function<void()> onCall;
-    void record(const StatusEvent& e)
+    void record(const char* callback, const StatusEvent& e)
     {
         codes.push_back(e.code);
+        arrivals.push_back(std::string(callback) + " " + std::to_string(e.code) +
+                           (std::this_thread::get_id() == home ? "" : " on another thread"));
         if (onCall)
             onCall();
     }
-    void statusChanged(const StatusEvent& e) override { record(e); }
-    void statusNotice(const StatusEvent& e) override { record(e); }
-    void statusError(const StatusEvent& e) override { record(e); }
-    void loggedIn(const StatusEvent& e) override { record(e); }
-    void loggedOut(const StatusEvent& e) override { record(e); }
+    // Marks in arrivals what the test does next; codes stays as it is.
+    void step(const char* action) { arrivals.push_back(std::string("-- ") + action); }
+    void clear()
+    {
+        codes.clear();
+        arrivals.clear();
+    }
+    void statusChanged(const StatusEvent& e) override { record("statusChanged", e); }
+    void statusNotice(const StatusEvent& e) override { record("statusNotice", e); }
+    void statusError(const StatusEvent& e) override { record("statusError", e); }
+    void loggedIn(const StatusEvent& e) override { record("loggedIn", e); }
+    void loggedOut(const StatusEvent& e) override { record("loggedOut", e); }
 };
 
-// Either answers or declines, as set by the test, and counts the requests in both cases.
+// Whether the observer has exactly these codes in this order; if not, says what arrived and how.
+::testing::AssertionResult received(const Observer& o, const std::vector<int32_t>& expected)
+{
+    if (o.codes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted codes " << ::testing::PrintToString(expected) << "\narrived:" << listed(o.arrivals);
+}
+
+// Either answers or declines, as set by the test, and counts the requests in both cases. Each call
+// is also kept in words, with its outcome, for failure texts.
 struct Provider : CredentialProvider {
     bool answer = false;
     int calls = 0;
+    std::vector<std::string> requests;
     bool provideCredentials(CredentialRequest& r) override
     {
         ++calls;
+        requests.push_back(answer ? "provideCredentials: answered" : "provideCredentials: declined");
         if (answer) {
             std::snprintf(r.password, sizeof r.password, "pw");
             r.remember = 0x100; // only the low byte counts
         }
         return answer;
     }
-    bool confirmRetry(CredentialRequest&) override { return answer; }
+    bool confirmRetry(CredentialRequest& r) override
+    {
+        requests.push_back("confirmRetry, question " + std::to_string(r.question) +
+                           (answer ? ": agreed" : ": refused"));
+        return answer;
+    }
 };
 
 class ConnectionContextImplTest : public ::testing::Test {
@@ -105,10 +147,10 @@
     // Observers are called in the order they were added. By the time c runs, a has its code
     // already, while d is taken out before its turn and must not be called.
     ctx->emitStatus(ConnectionContextImpl::kStatusChanged, 1);
-    EXPECT_EQ(a.codes, std::vector<int32_t>{1});
-    EXPECT_EQ(b.codes, std::vector<int32_t>{1});
-    EXPECT_EQ(c.codes, std::vector<int32_t>{1});
-    EXPECT_TRUE(d.codes.empty());
+    EXPECT_TRUE(received(a, {1}));
+    EXPECT_TRUE(received(b, {1}));
+    EXPECT_TRUE(received(c, {1}));
+    EXPECT_TRUE(received(d, {}));
     EXPECT_EQ(ctx->getStatusObserverCount(), 1);
 
     // An emission inside an emission: both walks stay right.
@@ -124,8 +166,8 @@
         }
     };
     ctx->emitStatus(ConnectionContextImpl::kStatusChanged, 2);
-    EXPECT_EQ(c.codes, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(e.codes, (std::vector<int32_t>{9, 2}));
+    EXPECT_TRUE(received(c, {1, 2}));
+    EXPECT_TRUE(received(e, {9, 2}));
 }
 
 TEST_F(ConnectionContextImplTest, AnEmissionFromAnotherThreadWaitsForTheMainThread)
@@ -135,9 +177,11 @@
     std::thread t([&] { ctx->emitStatus(ConnectionContextImpl::kStatusNotice, 16); });
     t.join(); // the emitting thread did not wait
     // Nothing may arrive before the pump, which delivers the event on this thread.
-    EXPECT_TRUE(o.codes.empty());
-    ku::PumpedTimerManager::defaultManager().pump();
-    EXPECT_EQ(o.codes, std::vector<int32_t>{16});
+    EXPECT_TRUE(received(o, {}));
+    auto& timers = ku::PumpedTimerManager::defaultManager();
+    const int pending = timers.pendingCount();
+    const int ran = timers.pump();
+    EXPECT_TRUE(received(o, {16})) << "pendingCount() was " << pending << ", pump() ran " << ran;
 }
 
 TEST_F(ConnectionContextImplTest, CredentialsComeFromTheFirstProviderThatAnswers)
@@ -150,46 +194,61 @@
     // The request carries the name in a fixed field: 255 characters survive, and the rest is cut
     // off.
     c.userName = std::string(300, 'u'); // longer than the request's field
-    ASSERT_TRUE(ctx->requestCredentials(c));
+    // For failure texts: what each provider was asked and how it replied.
+    const auto asked = [&] {
+        return "silent:" + listed(silent.requests) + "\nanswering:" + listed(answering.requests);
+    };
+    ASSERT_TRUE(ctx->requestCredentials(c)) << asked();
     EXPECT_EQ(c.userName, std::string(255, 'u'));
     EXPECT_EQ(c.password, "pw");
     EXPECT_FALSE(c.remember) << "only the low byte of remember counts";
     // The declining provider was added first, so it is asked first, and its refusal passes the
     // request on to the next.
-    EXPECT_EQ(silent.calls, 1);
+    EXPECT_EQ(silent.calls, 1) << asked();
     // One provider refuses the retry and the other agrees; a single refusal does not settle it.
-    EXPECT_TRUE(ctx->askRetry(3));
+    EXPECT_TRUE(ctx->askRetry(3)) << asked();
     ctx->removeCredentialProvider(&answering);
-    EXPECT_FALSE(ctx->requestCredentials(c));
+    EXPECT_FALSE(ctx->requestCredentials(c)) << asked();
 }
 
 TEST_F(ConnectionContextImplTest, WithoutTheDatabaseManager)
 {
     Observer o;
     ctx->addStatusObserver(&o);
+    o.step("getConnectionState()");
     EXPECT_EQ(ctx->getConnectionState(), 6);
+    o.step("logout()");
     EXPECT_EQ(ctx->logout(), 8);
+    o.step("openDatabase(0)");
     EXPECT_EQ(ctx->openDatabase(0), 3);
     // The three calls above produce one event between them.
-    EXPECT_EQ(o.codes, std::vector<int32_t>{18});
+    EXPECT_TRUE(received(o, {18}));
 
     // A database manager that opens, is busy once at close, then closes.
     static int closes = 0;
     // Static because the lambdas below are stored as plain function pointers and so cannot capture
     // locals.
     static bool open = false;
-    // Statics keep their values when the test is repeated in one process, so both are set again
-    // here.
+    // The opens and closes with their answers, in words, for failure texts.
+    static std::vector<std::string> databaseCalls;
+    // Statics keep their values when the test is repeated in one process, so all three are set
+    // again here.
     closes = 0;
+    open = false;
+    databaseCalls.clear();
     static constexpr kuDatabaseSide fake{
         [](const char16_t*, int32_t, int32_t, const char16_t*) { return 0; },
-        [](int32_t) {
+        [](int32_t secure) {
+            databaseCalls.push_back("open(" + std::to_string(secure) + ") answered 0");
             open = true;
             return 0;
         },
         [] {
-            if (++closes == 1)
+            if (++closes == 1) {
+                databaseCalls.push_back("close() answered -1");
                 return int32_t(-1); // the main-thread lock was busy
+            }
+            databaseCalls.push_back("close() answered 0");
             open = false;
             return 0;
         },
@@ -198,26 +257,35 @@
     // This setting outlives the test body and must be taken back at the end; the table itself is
     // static, so the pointer stays valid.
     setDatabaseSide(&fake);
-    o.codes.clear();
-    EXPECT_EQ(ctx->openDatabase(1), 0);
-    EXPECT_TRUE(o.codes.empty()) << "logged-in reaches observers after the call returned";
+    // For failure texts: what the database manager was asked and what the observer was told.
+    const auto history = [&o] {
+        return "database calls:" + listed(databaseCalls) + "\nobserver calls:" + listed(o.arrivals);
+    };
+    o.clear();
+    o.step("openDatabase(1)");
+    EXPECT_EQ(ctx->openDatabase(1), 0) << history();
+    EXPECT_TRUE(received(o, {})) << "logged-in reaches observers after the call returned";
+    o.step("pump()");
     ku::PumpedTimerManager::defaultManager().pump();
-    EXPECT_EQ(o.codes, std::vector<int32_t>{5});
-    EXPECT_EQ(ctx->getConnectionState(), 5);
+    EXPECT_TRUE(received(o, {5}));
+    EXPECT_EQ(ctx->getConnectionState(), 5) << history();
     // Logout reports success although the first close returned -1; the close is tried again later
     // from a timer.
-    EXPECT_EQ(ctx->logout(), 0);
-    EXPECT_EQ(closes, 1);
+    o.step("logout()");
+    EXPECT_EQ(ctx->logout(), 0) << history();
+    EXPECT_EQ(closes, 1) << history();
     // The retry needs both time and pumping, so this polls in 5 ms sleeps, at most 100 of them,
     // and stops as soon as the second close has run.
-    for (int i = 0; i < 100 && closes < 2; ++i) {
+    o.step("polling");
+    int rounds = 0;
+    for (; rounds < 100 && closes < 2; ++rounds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ku::PumpedTimerManager::defaultManager().pump();
     }
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closes, 2) << "after " << rounds << " rounds of polling\n" << history();
     // The 6 follows the close that worked; the busy attempt sent nothing of its own.
-    EXPECT_EQ(o.codes, (std::vector<int32_t>{5, 6}));
-    EXPECT_EQ(ctx->getConnectionState(), 6);
+    EXPECT_TRUE(received(o, {5, 6}));
+    EXPECT_EQ(ctx->getConnectionState(), 6) << history();
     setDatabaseSide(nullptr);
 
     auto& so = StreamServerOptions::instance();
